Several of the threaded message tests claim more than they check. The many-requesters test says no two handler calls overlap, but it would miss an overlap between its two messages. The posted-copies test says the original is gone before the handler runs, yet nothing ensures that, and it looks for freed copies only after the manager is destroyed. Two other tests can hang on a regression instead of failing: the busy-worker test and the zero time-out test. These tests should establish what they state, and those two failures should be reported rather than block the run.

I start with the many-requesters test, because its comment is plainly stronger than its checks. Each `double_msg_t` owns its own `in_handler` and `max_in_handler`, and the test expects a maximum of 1 from `a` and from `b` separately. The comment concludes that no two handler calls ever overlapped, but two separate counters can only show that no message overlapped with itself.

A concrete case makes the gap visible. Suppose a faulty worker runs `a.handle` with the value 0 while `b.handle` runs with the value 1. Under the present lines `a.in_handler` reaches 1 and `b.in_handler` reaches 1, so both maxima are 1. The values still double to 0 and 2, so the test passes although two handlers were running together. That is precisely the case that "one at a time" in the test's name is meant to exclude.

The counting therefore has to be shared between the messages. I move it into a small class, `overlap_t`, which both messages point to. In the same example the second `enter` raises the shared count to 2, `max` returns 2, and the expectation of 1 fails. The compare-exchange loop moves over as it is, because it is already a correct way to keep a maximum that several threads may raise.

With one shared maximum I lose a small thing that the two separate checks gave: a maximum of 1 for each message also proved that each handler ran at least once. I make up for that with a total of the calls entered, which must equal `threads * requests`. This is stricter than before, since it shows that the handlers ran exactly as often as requests were sent.

`double_msg_t` is also created without arguments in the death tests, where overlap is of no interest. I let it take an optional pointer that defaults to null, which is how `logged_msg_t` already treats its gate. A required reference would force unrelated tests to build a counter that they never read. The handler keeps its `std::this_thread::yield()` between entering and leaving, so the window for an overlap stays as wide as it is now.

The posted-copies test has a similar problem with ordering. Its comment says the original is destroyed before the handler runs. In fact the worker is idle when `post` queues the request, so it may well run the handler while `original` is still in scope. If `post` kept a pointer to the caller's object, a quick worker would still compute 40 + 2 and log "handled 42", and that regression could pass unnoticed.

To fix the order, I occupy the worker first. A `logged_msg_t` called "hold" is posted with a closed gate, and the test waits for "hold start" before it creates `original`. I post this message rather than send it, because a send would need a further thread to block on the result, and it would also leave a send outstanding while the test posts. The header describes `post` as returning at once, so queuing behind a busy worker is within its contract.

With the worker held, the instance count becomes exact. After the post there must be 2 live `counted_t` objects, the original and the copy, and after the inner scope closes there must be 1. A `post` that only stored a pointer would give 1 and then 0, and both checks would fail. The event log must also still contain nothing but "hold start" at that point, which proves that the handler has not yet run when the original is gone.

The second weakness in that test is when it looks at the count. At present the only check comes after the block that contains the worker, when the manager has been destroyed as well. A copy that stayed with the manager until its destruction would be freed by then, so the test cannot tell freeing after the handler from freeing at shutdown. Its name promises the former.

I cannot simply read the count as soon as "handled 42" appears, because the handler writes that event while the worker is still inside `dispatch`, and the copy is released only after the handler returns. Polling the count would work but would add another arbitrary time limit. Instead I send an ordinary echo request afterwards. One worker thread runs one request after another, so when that send returns 5 for "done!", the posted request has been completely dispatched and the count must be 0. The check after the worker has stopped remains as it is.

Next come the tests that hang. In the busy-worker test, `first_result` comes from `std::async`, so its destructor blocks until the send has finished. If `ASSERT_TRUE(log.wait_for("first start"))` fails, the test returns with the gate still closed. A handler that starts late then waits at that gate for good, the future's destructor waits for the handler, and the failure ends in a blocked test program.

I solve this with `gate_opener_t`, which opens its gate on destruction. The declaration order matters, because objects are destroyed in reverse order and the opener must act before any future blocks. I therefore declare both futures first and the opener after them, and assign the `std::async` results later. Turning the assertion into an expectation would also avoid the early return, but the test would then continue without knowing that the worker is busy, which is the premise of everything after it. The explicit `gate.open()` in the normal path is harmless alongside the opener, since opening simply sets the flag again. The posted-copies test needs the same protection, because it now has a handler at a gate and assertions that can return early, and there the opener is declared after the worker so that it runs before the worker is joined.

The zero time-out test blocks in a different way. If `wait_and_dispatch(0)` returned without a request, `EXPECT_FALSE(returned.load())` would record the failure and go on to `echo.send`. By then nobody serves the manager, and the message is registered, so that send probably waits without limit. I check the flag, join the finished thread and fail the test there. The join must come first, because destroying a joinable `std::thread` terminates the program.

All of this should pass with the message layer as it stands, since each new expectation follows from the single worker thread and from what the headers say about `post` and `send`. What deserves care in review is that the count checks run only while the worker is held or after the echo reply, because reading the count at any other moment would make the test depend on timing again.

@@ -80,29 +80,56 @@
     }
 };
 
-// Offers handle only.
+// Counts the handler calls running at once, across all the messages that share it.
+class overlap_t {
+public:
+    void enter()
+    {
+        ++m_total;
+        // The compare-exchange loop raises m_max to the highest count seen, retrying if another
+        // thread changed it meanwhile.
+        const int now = ++m_inside;
+        int seen = m_max.load();
+        while (seen < now && !m_max.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --m_inside; }
+
+    // The highest number of calls that were running at the same time.
+    int max() const { return m_max.load(); }
+    // The number of calls entered so far.
+    int total() const { return m_total.load(); }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_max{0};
+    std::atomic<int> m_total{0};
+};
+
+// Offers handle only. Reports its calls to an overlap counter if it has one.
 class double_msg_t : public nsp::thd::msg_t<int> {
 public:
-    std::atomic<int> in_handler{0};
-    std::atomic<int> max_in_handler{0};
+    explicit double_msg_t(overlap_t* overlap = nullptr) : m_overlap(overlap) {}
 
 protected:
     int handle(int& value) override
     {
-        // in_handler counts callers inside the handler at once. The compare-exchange loop raises
-        // max_in_handler to the highest count seen, retrying if another thread changed it
-        // meanwhile. The yield widens the window in which an overlap would show.
-        const int now = ++in_handler;
-        int seen = max_in_handler.load();
-        while (seen < now && !max_in_handler.compare_exchange_weak(seen, now)) {
+        if (m_overlap) {
+            m_overlap->enter();
         }
+        // The yield widens the window in which an overlap would show.
         std::this_thread::yield();
-        --in_handler;
+        if (m_overlap) {
+            m_overlap->leave();
+        }
         value *= 2;
         // The value is doubled in place and returned, so 5 becomes 10 both in the argument and in
         // the result.
         return value;
     }
+
+private:
+    overlap_t* m_overlap;
 };
 
 // A shared log of what handlers did, in order.
@@ -155,6 +182,19 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_open = false;
+};
+
+// Opens its gate on destruction, so a test that returns early leaves no handler waiting. Declare
+// it after every object whose destructor waits for that handler.
+class gate_opener_t {
+public:
+    explicit gate_opener_t(gate_t& gate) : m_gate(gate) {}
+    ~gate_opener_t() { m_gate.open(); }
+    gate_opener_t(const gate_opener_t&) = delete;
+    gate_opener_t& operator=(const gate_opener_t&) = delete;
+
+private:
+    gate_t& m_gate;
 };
 
 // Logs "<name> start", waits for its gate if it has one, logs "<name> end".
@@ -226,14 +266,20 @@
     logged_msg_t second("second", log);
     worker_t worker({&first, &second});
 
-    auto first_result = std::async(std::launch::async, [&] {
+    // The destructor of a future from std::async blocks until its send is done. The opener comes
+    // after both futures, so a failed assertion opens the gate before they are destroyed.
+    std::future<int> first_result;
+    std::future<int> second_result;
+    gate_opener_t opener(gate);
+
+    first_result = std::async(std::launch::async, [&] {
         int value = 1;
         return first.send(MSG_HANDLE, value);
     });
     // Waiting for "first start" guarantees the worker is busy inside the first handler before the
     // second send begins.
     ASSERT_TRUE(log.wait_for("first start"));
-    auto second_result = std::async(std::launch::async, [&] {
+    second_result = std::async(std::launch::async, [&] {
         int value = 2;
         return second.send(MSG_HANDLE, value);
     });
@@ -252,8 +298,10 @@
 
 TEST(msg_send, many_requesters_each_get_their_own_answer_one_at_a_time)
 {
-    double_msg_t a;
-    double_msg_t b;
+    // Both messages share one counter, so a call of a that overlaps a call of b is seen too.
+    overlap_t overlap;
+    double_msg_t a(&overlap);
+    double_msg_t b(&overlap);
     worker_t worker({&a, &b});
 
     constexpr int threads = 6;
@@ -278,9 +326,10 @@
         requester.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    // A maximum of 1 for each message shows that no two handler calls ever overlapped.
-    EXPECT_EQ(a.max_in_handler.load(), 1);
-    EXPECT_EQ(b.max_in_handler.load(), 1);
+    // The handlers ran exactly as often as requests were sent, and a shared maximum of 1 shows
+    // that no two of those calls overlapped, whichever message they belonged to.
+    EXPECT_EQ(overlap.total(), threads * requests);
+    EXPECT_EQ(overlap.max(), 1);
 }
 
 TEST(msg_send, request_before_registration_is_served_once_registered)
@@ -373,16 +422,38 @@
 TEST(msg_post, handler_gets_copies_that_are_freed_after_it_ran)
 {
     event_log_t log;
+    gate_t gate;
+    logged_msg_t hold("hold", log, &gate);
     counted_msg_t msg(log);
-    {
-        worker_t worker({&msg});
+    echo_msg_t echo;
+    {
+        worker_t worker({&hold, &msg, &echo});
+        gate_opener_t opener(gate);
+
+        // The worker is kept busy at the gate, so the posted request stays queued until the
+        // original is gone.
+        EXPECT_EQ(hold.post(0), 0);
+        ASSERT_TRUE(log.wait_for("hold start"));
         {
             counted_t original(40);
-            // The original is destroyed before the handler runs, so the handler sees a copy, and
-            // 40 + 2 is logged as "handled 42".
             EXPECT_EQ(msg.post(original, 2), 0);
+            // The original and the queued copy.
+            EXPECT_EQ(counted_t::alive.load(), 2);
         }
+        // Only the copy is left, and the handler has not run yet.
+        EXPECT_EQ(counted_t::alive.load(), 1);
+        EXPECT_EQ(log.events(), std::vector<std::string>{"hold start"});
+
+        gate.open();
+        // The handler can only have seen the copy, and 40 + 2 is logged as "handled 42".
         ASSERT_TRUE(log.wait_for("handled 42"));
+
+        // The event is logged inside the handler, before the copy is freed. The worker answers
+        // this request only after it has finished with the posted one.
+        std::string reply;
+        EXPECT_EQ(echo.send(MSG_HANDLE, "done", reply), 5);
+        // The copy is gone while the worker and its manager still exist.
+        EXPECT_EQ(counted_t::alive.load(), 0);
     }
     // Once the worker has stopped, every copy that post made has been destroyed.
     EXPECT_EQ(counted_t::alive.load(), 0);
@@ -445,7 +516,11 @@
         returned = true;
     });
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(returned.load());
+    if (returned.load()) {
+        // Nobody would serve the send below, so the test ends here instead of hanging in it.
+        worker.join();
+        FAIL() << "wait_and_dispatch(0) returned without a request";
+    }
 
     std::string reply;
     // Serving this single request is what lets wait_and_dispatch(0) return.
